The Win32 serial port tests depend on one another. Each one closes its port only at its end, so a fatal check leaves the session open and the next test's open is refused. That refusal shows a message box that most tests leave to a user, so the run can stop there. I want every test to start and end without a session, and a failed open to fail its test rather than wait. The tests should also check that a new session inherits nothing from the previous one: unread input, an unacknowledged notification, a changed character format or a lost line.

These tests share one process, and the process has one session port. Each body opens the port itself and, in several cases, releases it with a `serialCloseSession()` as its last statement. That works only while every fatal check passes, because a fatal assertion in googletest returns from the body at once. Any `ASSERT_` that fails between the open and the last line therefore leaves the port open and the link attached.

The damage then spreads. `serialOpenSession` refuses a second open with "You must hang up first", so the next test fails on its first `ASSERT_EQ`, for a reason unrelated to what it checks. The refusal is also a message box. Only `OpenSettingsAndRefusals` creates a `MessageBoxCloser`, so in the other tests the box probably waits for a user who is not there. One real failure can thus turn into a stalled run.

Two smaller dependencies have the same root. The counters that `testProc` fills are globals, and each test has to remember its own `notifications = 0`. Even that does not cover a message that was posted to the test window before the previous session closed and was never dispatched, because the next pump would count it. Also, only the first test asserts that `comIndex()` is at least 0. The line settings are clamped, so an index of -1 becomes port index 0, and the remaining tests except `FarEndHangsUp` would then try COM1 on whatever machine runs them.

All of this belongs in a fixture. googletest runs `TearDown` even after a fatal failure in the body, which is exactly the guarantee that a trailing `serialCloseSession()` lacks. A scope guard in each test would also close the port, but it would have to be repeated in every body, and it would handle neither the message boxes nor the counters. Closing a leftover port at the start of each test would hide the leak and leave the last test uncovered.

The fixture class has to be named `SerialPort`, because `TEST_F` takes the suite name from the class. A derived, empty `SerialWatcher` keeps the other suite's name. The full test names therefore stay what they are, so a runner that filters by name still finds them. The file does not need a second fixture with different behaviour, because the watcher test needs the same clean start.

`SetUp` first asserts the mapped port, so every test gets the check that one test has now. It then removes the messages still queued for the test window. The filter runs from `WM_COMMNOTIFY` to `WM_USER + 2`, which covers every message the window counts or acts on. After that it resets `notifications`, `startRequests`, `insideWrite` and `writing`. The opening `notifications = 0` in the individual tests becomes redundant, but the reset in the middle of `FarEndHangsUp` has its own purpose and stays.

`TearDown` closes the session, which does nothing when no port is open, and then checks what holds without one. The session is closed, the handle is `INVALID_HANDLE_VALUE`, the link is not connected, and no watcher runs or holds bytes. A write fails with a negative result, and applying a format returns -1. These expectations come from the contracts in the serial and link headers, so they hold for the program as it stands. The same check is useful inside tests, right after a close that the test itself performs.

The message box closer becomes a member of the fixture, so there is exactly one per test and its list of texts is not split between two. A test that expects a refusal records the text as it makes the refused call, and `TearDown` compares the recorded list with what was seen. The closer works on its own thread and may record a text slightly late, so I keep the existing wait of up to 5000 ms before the comparison. When nothing is expected the wait's condition holds at once, so ordinary tests lose no time there.

The refusal test keeps its checks and gains one. Today it opens with speed index 12, tries a second open with speed index 3, and confirms only that a session is still open. That would also pass if the refused call had changed the speed of the open port. Reading the port state and expecting 300 makes "leaves the session's port alone" mean what it says. The two texts are still compared in order, "You must hang up first" and then "Device open error".

A fixture isolates the tests, but it should not conceal a program that carries state across sessions, so I want that tested directly. For input, a test sends "stale" with a watcher running and waits until the watcher holds 5 bytes that nobody reads. It then closes and reopens the port. The new session must report 0 waiting bytes, and sending "fresh" must bring back "FRESH". If the old bytes survived, the poll would report 5 and the read would begin with "STALE".

Waiting for all 5 bytes to be held matters. If the test closed the port as soon as the notification came, part of the answer could still be on its way from the far end, and it could legitimately arrive in the next session. The same test leaves the first notification unacknowledged, then starts a second watcher and expects the count to reach 2. That pins down that the limit of one outstanding notification ends with its session.

Format needs its own case. With 7 data bits and 2 stop bits, switching the transfer format on gives `ONESTOPBIT`. Closing in that state and reopening with the same settings must give `TWOSTOPBITS` and a line that is not 8-bit. In the other direction, `serialApplyFormat` turns an open 8-bit line into the 7-bit one, and the next open with the 8-bit settings must be back at `ONESTOPBIT` and 8 bits. I check stop bits because a pseudo-terminal keeps only that part of a format.

`FarEndHangsUp` stops today once the watcher has ended. The header promises `LINK_LOST` only until the port is closed, so the second half of that promise deserves a check. After the close I open the ordinary mapped port, whose far end is still there, and expect the poll to return 0 and the exchange to work. Reopening the lost port would prove nothing, because its far end has gone.

Some explicit closes have to stay: those inside loops, and those where closing is the subject of the test. Only the ones that merely clean up at the end of a body can go. I also include `<vector>` directly, since the fixture now stores a `std::vector` itself. The fixture's own recovery after a failed assertion cannot be asserted from a passing test, so it rests on googletest's rule that `TearDown` always follows the body.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialup/comm_parameter_win32.h"
 #include "dialup/dialup_dialog_ids.h"
@@ -76,13 +77,66 @@
   RegisterClassA(&wc);
   return w = CreateWindowA("SerialTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
+
+// Every test starts and ends without a session. A check that fails halfway
+// leaves its port open, so TearDown closes it before the next test opens one.
+// The closer answers the message of a failed open, which would otherwise wait
+// for a user; a message that the test did not announce is a failure.
+class SerialPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(comIndex(), 0) << "the runner maps a COM port to a pseudo-terminal";
+    // What was posted during an earlier test and never dispatched.
+    MSG stale;
+    while (PeekMessageA(&stale, testWindow(), WM_COMMNOTIFY, WM_USER + 2, PM_REMOVE)) {
+    }
+    notifications = startRequests = insideWrite = 0;
+    writing = false;
+  }
+
+  void TearDown() override {
+    serialCloseSession();
+    expectNoSession();
+    pumpUntil([&] { return closer.texts().size() >= messages.size(); }, 5000);
+    EXPECT_EQ(closer.texts(), messages);
+  }
+
+  // An open that fails after showing text.
+  void expectRefused(const LineSettings& settings, const char* text) {
+    EXPECT_EQ(serialOpenSession(settings), -1) << text;
+    messages.push_back(text);
+  }
+
+  // What holds while no port is open.
+  void expectNoSession() {
+    EXPECT_FALSE(serialSessionOpen());
+    EXPECT_EQ(serialPortHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(linkConnected());
+    EXPECT_LT(linkWrite(reinterpret_cast<const uint8_t*>("x"), 1), 0);
+    EXPECT_EQ(serialApplyFormat(line(6, 0, 0, 0, 0)), -1);
+    EXPECT_FALSE(serialWatcherRunning());
+    EXPECT_EQ(serialWatcherHeld(), 0);
+  }
+
+  // The open session answers, and nothing of an earlier one comes first.
+  void expectFreshSession() {
+    int in = -1;
+    EXPECT_EQ(linkPoll(&in, nullptr), 0);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(linkWrite(reinterpret_cast<const uint8_t*>("fresh"), 5), 5);
+    EXPECT_EQ(readFor(5, 5000), "FRESH");
+  }
+
+  MessageBoxCloser closer;
+  std::vector<std::string> messages;  // the texts the test announced, in order
+};
+
+class SerialWatcher : public SerialPort {};
 }  // namespace
 
 // The record's indexes arrive clamped (speed index 12 is 300 bit/s); a second
 // open is refused, and so is a port that does not exist, each with its message.
-TEST(SerialPort, OpenSettingsAndRefusals) {
-  ASSERT_GE(comIndex(), 0) << "the runner maps a COM port to a pseudo-terminal";
-  MessageBoxCloser closer;
+TEST_F(SerialPort, OpenSettingsAndRefusals) {
   struct Case {
     int speed, flow;
     DWORD baud;
@@ -105,19 +159,51 @@
     serialCloseSession();
   }
   ASSERT_EQ(serialOpenSession(line(12, 0, 0, 0, 0)), 0);
-  EXPECT_EQ(serialOpenSession(line(3, 0, 0, 0, 0)), -1);
+  expectRefused(line(3, 0, 0, 0, 0), "You must hang up first");
   EXPECT_TRUE(serialSessionOpen()) << "the refusal leaves the session's port alone";
-  serialCloseSession();
-  EXPECT_FALSE(serialSessionOpen());
-  EXPECT_FALSE(linkConnected());
-  EXPECT_EQ(serialOpenSession(lineSettingsClamped(6, 3, 0, 0, 0, 0)), -1);  // COM7 is not mapped
-  EXPECT_FALSE(serialSessionOpen());
-  pumpUntil([&] { return closer.texts().size() >= 2; }, 5000);
-  EXPECT_EQ(closer.texts(), (std::vector<std::string>{"You must hang up first", "Device open error"}));
+  EXPECT_EQ(portState().BaudRate, 300u) << "and its speed";
+  serialCloseSession();
+  expectNoSession();
+  expectRefused(lineSettingsClamped(6, 3, 0, 0, 0, 0), "Device open error");  // COM7 is not mapped
+  expectNoSession();
+}
+
+// Closing leaves nothing open, and does nothing when no port is.
+TEST_F(SerialPort, ClosingLeavesNoSession) {
+  expectNoSession();
+  serialCloseSession();
+  expectNoSession();
+  ASSERT_EQ(serialOpenSession(line(3, 0, 0, 0, 0)), 0);
+  EXPECT_TRUE(linkConnected());
+  expectFreshSession();
+  serialCloseSession();
+  expectNoSession();
+  serialCloseSession();
+  expectNoSession();
+}
+
+// Input the watcher holds and nobody read goes with its session, and so does
+// the notification nobody acknowledged: the next watcher notifies again.
+TEST_F(SerialPort, UnreadInputEndsWithItsSession) {
+  ASSERT_EQ(serialOpenSession(line(3, 0, 0, 0, 0)), 0);
+  serialWatcherStart(testWindow());
+  EXPECT_EQ(linkWrite(reinterpret_cast<const uint8_t*>("stale"), 5), 5);
+  // All of it held: what is still under way could reach the next session.
+  ASSERT_TRUE(pumpUntil([] { return notifications == 1 && serialWatcherHeld() == 5; }, 5000));
+  serialCloseSession();
+  expectNoSession();
+
+  ASSERT_EQ(serialOpenSession(line(3, 0, 0, 0, 0)), 0);
+  expectFreshSession();
+  serialWatcherStart(testWindow());
+  EXPECT_TRUE(serialWatcherRunning());
+  EXPECT_EQ(linkWrite(reinterpret_cast<const uint8_t*>("b"), 1), 1);
+  EXPECT_TRUE(pumpUntil([] { return notifications == 2; }, 5000));
+  EXPECT_EQ(readFor(1, 2000), "B");
 }
 
 // All 256 byte values go through the link unchanged apart from the far side's mapping.
-TEST(SerialPort, ExchangeThroughTheLink) {
+TEST_F(SerialPort, ExchangeThroughTheLink) {
   ASSERT_EQ(serialOpenSession(line(3, 0, 0, 0, 0)), 0);
   EXPECT_FALSE(linkIsSocket());
   (void)linkModemStatus();  // no modem lines on a pseudo-terminal: the link survives asking
@@ -138,9 +224,8 @@
 
 // One notification until the main thread acknowledges, whatever another
 // instance of the program does; the stop ends the watcher without an ack.
-TEST(SerialWatcher, NotifiesOnceUntilAckedAndStopsWithoutOne) {
-  ASSERT_EQ(serialOpenSession(line(3, 0, 0, 0, 0)), 0);
-  notifications = 0;
+TEST_F(SerialWatcher, NotifiesOnceUntilAckedAndStopsWithoutOne) {
+  ASSERT_EQ(serialOpenSession(line(3, 0, 0, 0, 0)), 0);
   serialWatcherStart(testWindow());
   EXPECT_TRUE(serialWatcherRunning());
   linkWrite(reinterpret_cast<const uint8_t*>("a"), 1);
@@ -167,7 +252,7 @@
 // Held by an XOFF the far end echoes, an outer write pends and dispatches a
 // handler whose own long write pends behind it; once the hold ends, each
 // returns only when its own bytes are out, so the handler may reuse its buffer.
-TEST(SerialPort, NestedWriteWhileOnePends) {
+TEST_F(SerialPort, NestedWriteWhileOnePends) {
   ASSERT_EQ(serialOpenSession(line(3, 0, 0, 0, 2)), 0);  // Xon/Xoff: an echoed XOFF holds our output
   const uint8_t xoff = 0x13;
   linkWrite(&xoff, 1);
@@ -206,14 +291,13 @@
   EXPECT_EQ(insideWrite, 0);
   EXPECT_EQ(back.find('#'), std::string::npos) << "the nested write returned before its bytes were out";
   EXPECT_TRUE(back == expected);
-  serialCloseSession();
 }
 
 // A 7-bit session line carries transfers as 8-N-1 and goes back; an 8-bit
 // line keeps its format. The dialog applies the entry's stored format. A
 // pseudo-terminal keeps only the stop bits of a format (it forces 8 data bits
 // and no parity), so they show each switch.
-TEST(SerialPort, TransferFormatAndCommunicationParameter) {
+TEST_F(SerialPort, TransferFormatAndCommunicationParameter) {
   struct Case {
     int data, parity;
     BYTE duringTransfer;
@@ -251,29 +335,52 @@
   EXPECT_EQ(portState().StopBits, ONESTOPBIT) << "now a 7-bit line";
   linkSetTransferFormat(false);
   EXPECT_EQ(portState().StopBits, TWOSTOPBITS) << "the applied format is the one restored";
-  serialCloseSession();
+}
+
+// A session closed in the middle of a transfer, or after another format was
+// applied to it, leaves neither to the next: an open applies its own line. The
+// stop bits show it, as above.
+TEST_F(SerialPort, FormatEndsWithItsSession) {
+  const LineSettings sevenBits = line(6, 1, 2, 2, 0);
+  const LineSettings eightBits = line(6, 0, 0, 0, 0);
+  ASSERT_EQ(serialOpenSession(sevenBits), 0);
+  linkSetTransferFormat(true);
+  EXPECT_EQ(portState().StopBits, ONESTOPBIT);
+  serialCloseSession();
+
+  ASSERT_EQ(serialOpenSession(sevenBits), 0);
+  EXPECT_EQ(portState().StopBits, TWOSTOPBITS) << "the transfer ended with its session";
+  EXPECT_FALSE(serialEightBitLine());
+  serialCloseSession();
+
+  ASSERT_EQ(serialOpenSession(eightBits), 0);
+  EXPECT_EQ(serialApplyFormat(sevenBits), 0);
+  EXPECT_EQ(portState().StopBits, TWOSTOPBITS);
+  EXPECT_FALSE(serialEightBitLine());
+  serialCloseSession();
+
+  ASSERT_EQ(serialOpenSession(eightBits), 0);
+  EXPECT_EQ(portState().StopBits, ONESTOPBIT) << "the applied format ended with its session";
+  EXPECT_TRUE(serialEightBitLine());
 }
 
 // A break holds the line for its time while the window keeps being served.
-TEST(SerialPort, BreakServesMessages) {
-  ASSERT_EQ(serialOpenSession(line(3, 0, 0, 0, 0)), 0);
-  notifications = 0;
+TEST_F(SerialPort, BreakServesMessages) {
+  ASSERT_EQ(serialOpenSession(line(3, 0, 0, 0, 0)), 0);
   PostMessageA(testWindow(), WM_USER + 2, 0, 0);
   DWORD start = GetTickCount();
   serialBreak(150);
   EXPECT_GE(GetTickCount() - start, 150u);
   EXPECT_EQ(notifications, 1);
-  serialCloseSession();
 }
 
 // The far end hangs up: the watcher wakes the window, and the link reports the
 // loss to every reader until the port is closed, but only once what came
 // before it has been read: the watcher holds it, though the window read none.
-TEST(SerialPort, FarEndHangsUp) {
+TEST_F(SerialPort, FarEndHangsUp) {
   const char* com = getenv("SUITE_TEST_HANGUP_COM");
   ASSERT_NE(com, nullptr) << "the runner maps a second COM port to a far end that hangs up";
   ASSERT_EQ(serialOpenSession(lineSettingsClamped(atoi(com) - 1, 3, 0, 0, 0, 0)), 0);
-  notifications = 0;
   serialWatcherStart(testWindow());
   EXPECT_EQ(linkWrite(reinterpret_cast<const uint8_t*>("x"), 1), 1);
   EXPECT_TRUE(pumpUntil([] { return notifications == 1; }, 5000));
@@ -300,5 +407,9 @@
   DWORD start = GetTickCount();
   serialCloseSession();
   EXPECT_LT(GetTickCount() - start, 2500u);
-  EXPECT_FALSE(serialWatcherRunning());
-}
+  expectNoSession();
+
+  // The loss ended with its session: the next one, on the other port, is up.
+  ASSERT_EQ(serialOpenSession(line(3, 0, 0, 0, 0)), 0);
+  expectFreshSession();
+}
